When encoding refuses a value nested inside a map, the reason says what is wrong but not where, so finding the culprit in a large map is guesswork. The reason should also name the enclosing keys. The refusal for too many values can stay as is.

encodeMapInto calls encodeInto for each entry and, when that fails, returns false without adding anything. The text in *error therefore comes from the check that failed, and it describes only the offending value. The loop is holding it.key() at that moment and drops it. Callers such as the daemon's server pass an error string when they encode whole maps of user info, so that text is probably all a developer has to work from.

The natural place to add the key is where the recursion unwinds. Each map appends its own key to the reason already written, so the innermost key comes first and the outer ones follow. The alternative is to carry a path down through encodeInto, but that changes several signatures and builds strings for every successful encoding too. Appending costs nothing until something is refused. It also leaves the existing wording as the start of the message, so a check that looks for that wording inside the text still holds. A comparison against the exact text would break, and that still has to be checked among the tests.

Take an outer key "job" whose map has a "comment" of 1048577 characters. Today the reason is: a string longer than 1048576 characters. With the keys it becomes: a string longer than 1048576 characters, under key "comment", under key "job". If the inner key itself is the over-long string, checkString refuses it before the value is encoded, so only "job" is named, which is still the right place to look.

Keys may themselves be very long, so I show at most 64 characters followed by three dots, and I cut one character earlier when the cut would split a surrogate pair. Exceeding kMaxObjects is a property of the whole tree, and the key reached at that point would mislead, so that reason stays unchanged. A null error pointer must still be accepted. Tests should pin down the two-level order, a refused inner key, a shortened key and the unchanged text for too many values.

@@ -50,6 +50,22 @@
         if (depth > plist::kMaxDepth)
             return codecFail(error, QStringLiteral("containers nested deeper than %1").arg(plist::kMaxDepth));
         return true;
+    }
+    // Adds to the reason the key a refused value sits under; the maps around add theirs in turn,
+    // innermost first. Too many values is the whole tree's fault, so no key is named for that.
+    bool refusedUnder(const QString &key) const
+    {
+        constexpr qsizetype kShownLength = 64;
+        if (!error || objects > plist::kMaxObjects)
+            return false;
+        QString shown = key;
+        if (shown.size() > kShownLength) {
+            // Half a surrogate pair is not kept.
+            shown.truncate(key.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+            shown += QStringLiteral("...");
+        }
+        *error += QStringLiteral(", under key \"%1\"").arg(shown);
+        return false;
     }
     bool checkString(const QString &s, bool sending) const
     {
@@ -120,7 +136,7 @@
             return false;
         QVariant child;
         if (!encodeInto(it.value(), wire + 3, walk, &child))
-            return false;
+            return walk.refusedUnder(it.key());
         if (child.isValid()) {
             if (!changed) {
                 out = map;
